Two download tests hook into things that outlive their own bodies, and neither hook is undone if the test ends early. The error-answer test replaces the Qt message handler for the whole process and puts the old one back only in a statement near its end, so a failed wait would leave later tests' messages swallowed. Its list of messages is also filled without protection, although messages can come from more than one thread. The progress bar test keeps a slot connected that writes to its local variables. Both hooks should end with their test however it ends, and collecting should be thread-safe, so that one failure cannot disturb other tests.

The error-answer test wants to know whether the network layer complains with a text containing "called once". It calls qInstallMessageHandler with a lambda that appends to a static QStringList, keeps the old handler in previous, and installs previous again after the request list has been compared. The handler belongs to the process, not to the test, so everything depends on that one late statement being reached.

It is not always reached. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it as well. The steps between installing and restoring wait for links to be handled, probably under ASSERT_TRUE, since the labels cannot be checked sensibly before that. When such a wait fails, the function returns with the collecting lambda still installed. That is exactly the run in which somebody needs the Qt warnings, and from then on they go into a list that nobody reads.

There is a second weakness in the same lambda. The test HTTP server runs in a thread of its own, and Qt calls the message handler in the thread that logs the message. The lambda does messages << m with no lock, so a warning from the server thread and one from the main thread can modify the QStringList at the same moment, which is undefined behaviour. The final loop reads the list without a lock too. Restoring the old handler first does not help there, because a thread that is already inside the lambda is not waited for.

The progress bar test has the same lifetime problem in another form. It connects QProgressBar::valueChanged to a lambda that captures by reference and writes to changes, highest and streaming, all of them locals. The connection has no context object, so it lasts as long as the bar does. The bar belongs to the window, which the fixture probably closes in TearDown, after the test body has returned. Any change of value in between runs the lambda on a stack frame that no longer exists.

For the message handler I want an object whose constructor installs the collecting function and whose destructor puts the previous handler back. C++ then guarantees the restore on a normal end, a failed assertion and an exception alike. Adding a restore before each assertion would be easy to forget the next time a check is added, and turning the assertions into EXPECT_ checks would let the test continue with labels that mean nothing. A plain scope guard would cover the restore but leave the unprotected list as it is, so a small class, MessageCollector, that owns both concerns seems the better fit.

The handler has to remain a plain function pointer, so it cannot carry the object with it. A static pointer to the current collector would work, but a thread that has just fetched the handler could still call it after the collector is destroyed. I therefore keep the list and its QMutex as static members of the class. A late call then appends to a list that still exists, and the next constructor clears it. The consequence is that only one collector should live at a time, because a second one would empty the first one's list. One test uses it, so a comment stating that is enough.

The lock is held only while the list is cleared, appended to or copied. None of these operations logs a Qt message, so the handler cannot call itself while it holds the mutex. The messages() function returns a copy taken under the lock, and the closing loop walks that copy. The old handler now comes back when the function returns instead of just before the loop. That makes no difference to the result, as the copy is already taken by then.

For the progress bar, the smallest sound fix is a context object. I declare a local QObject after changes, highest and streaming and pass it to connect as the receiver. Locals are destroyed in reverse order, so the watcher goes first and Qt drops the connection while the counters are still valid. Keeping the QMetaObject::Connection and disconnecting at the end would repeat the first test's mistake, because an early return would skip it. Both objects live in the main thread, so the slot is still called directly and counts the same changes as before.

Two examples show the effect. Suppose the error-answer test leaves early and a later test logs "socket closed". Today that text is appended to the static messages list and never printed; with the collector, the previous handler is back and receives it. Suppose the bar is set from 40 to 0 after the progress test has returned. Today the lambda increments changes in a dead frame; with the watcher gone, no slot of the test is called at all.

On a passing run nothing changes: the search for "called once" and the bar's slot keep their present meaning. I do not plan a separate test for the collector, since its guarantee rests on scope, and provoking a fatal failure on purpose would make the suite harder to read. What should be confirmed is that the error-answer and progress bar tests still pass, and that a temporarily forced early return from each lets the tests after it log normally.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QColor>
 #include <QImage>
+#include <QMutex>
 #include <QProgressBar>
 
 #include "platform/ImageView.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using dltest::DownloadFixture;
+
+// Collects the Qt messages of the whole process while it lives. Its destructor puts the handler
+// that was there before back, so a failed ASSERT_ that leaves the test early cannot keep the
+// messages of later tests from being shown. Only one may live at a time, as the list is shared.
+class MessageCollector {
+ public:
+  // Clearing the list drops what an earlier collector in the same process has gathered.
+  MessageCollector() {
+    {
+      QMutexLocker lock(&sMutex);
+      sMessages.clear();
+    }
+    mPrevious = qInstallMessageHandler(&MessageCollector::collect);
+  }
+  ~MessageCollector() { qInstallMessageHandler(mPrevious); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // A copy of what has come so far; messages may still arrive while the caller reads it.
+  QStringList messages() const {
+    QMutexLocker lock(&sMutex);
+    return sMessages;
+  }
+
+ private:
+  // Runs in the thread that logs, which may be the test server's own.
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    QMutexLocker lock(&sMutex);
+    sMessages << message;
+  }
+
+  // A Qt message handler is a plain function pointer and cannot carry an object along. Being
+  // static, the list also outlasts a call that another thread began just before the destructor.
+  inline static QMutex sMutex;
+  inline static QStringList sMessages;
+  QtMessageHandler mPrevious = nullptr;
+};
 
 // Shared base of the save tests. A test stores links and server answers first, then opens a
 // window; handle() ticks it until a link's outcome stands in the labels, and mark() gives the next
@@ -175,14 +213,8 @@
 // error record, the link done and its row "Error"; a file that is there is fetched with one HEAD
 // for its size and one GET for its body. The network layer has nothing to complain about.
 TEST_F(DownloadSaveTest, AnErrorAnswerIsAFailedRequestAndSavesNothing) {
-  // A Qt message handler is a plain function pointer, so its lambda cannot capture and the list
-  // has to be static. Clearing it drops what an earlier run of the test in the same process
-  // collected.
-  static QStringList messages;
-  messages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    messages << m;
-  });
+  // Stands before the first request, so that it sees whatever the network layer says about any.
+  const MessageCollector collector;
   // The error answer carries a body of its own, which would end up as gone.jpg if the status were
   // ignored.
   server.page("/gone.jpg", "<html>No such file here</html>", "text/html", 404);
@@ -219,7 +251,7 @@
     if (!r.target.startsWith("/hold")) requests << QString::fromLatin1(r.method + " " + r.target);
   // The 404 already comes with the answer to HEAD, so no GET follows for gone.jpg.
   EXPECT_EQ(requests, QStringList({"HEAD /gone.jpg", "HEAD /there.jpg", "GET /there.jpg"}));
-  qInstallMessageHandler(previous);
+  const QStringList messages = collector.messages();
   for (const QString& m : messages) EXPECT_FALSE(m.contains("called once")) << m.toStdString();
 }
 
@@ -239,9 +271,12 @@
   // handling has ended.
   int changes = 0, highest = 0;
   QElapsedTimer streaming;
+  // The slot writes to the locals above, but the bar outlives this function. The watcher is
+  // declared after them and so is destroyed first, which ends the connection on every way out.
+  QObject watcher;
   // The clock starts with the first change of the bar, not with the request, so waiting for the
   // server does not raise the number of changes allowed.
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+  QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int v) {
     if (!streaming.isValid()) streaming.start();
     ++changes;
     highest = qMax(highest, v);
